Building a TShpColourMap does more work than the answer needs. Every RGB565 colour that no palette entry reduces to exactly is measured against every palette entry of its index range, even entries whose red and green are so far off that no blue could make them the nearest. I would like the table construction to set such hopeless entries aside for a group of neighbouring colours at once, and to measure only those that can still win. The resulting indices must stay exactly as they are, including exact reductions and ties going to the lowest index.

FillRange works out one index for each of the 65536 RGB565 words, once for the plain range and once for the side range. For a fixed red and green pair it computes redGreen[k] for each candidate, then walks the 32 blue levels. When exact[colour] holds an index, that index is stored and the search is skipped. Otherwise the loop fills distance[k] for all count candidates, tracks the smallest value in best, and uses std::find to get the first candidate at that distance.

The cost lies in that inner search. The plain range covers indices 1..15 and 32..255, so count is 239 there, and one red and green pair can need up to 32 times 239, or 7648, distance evaluations, plus a std::find per colour. The red and green terms are already shared across the blues, but nothing is concluded from them. A candidate that is far away in red and green is measured again for each blue level, although it has no chance of being the nearest at any of them.

Neighbouring blues allow a cheap and safe conclusion. For a run of consecutive blue levels, each candidate has a least possible distance, taken at the pixel blue nearest to its own blue, and a greatest possible distance, taken at the farthest pixel blue of the run. Let bound be the smallest greatest distance over all candidates. Some candidate is then within bound for each colour of the run, so any candidate whose least distance is greater than bound loses throughout the run. What remains is a short list, and the existing search can run over that list.

The comparison has to be strict to keep the results. A candidate is dropped only when its least distance exceeds bound, so it is strictly farther than the winner and cannot even tie with it. All candidates that share the smallest distance therefore survive, and because the short list is filled in ascending k, they keep their index order. std::find still lands on the lowest index. The list also cannot be empty: the candidate that sets bound has a least distance no greater than its own greatest distance, so it always stays.

I could treat all 32 blues as a single run, but then the pixel blues span 0 to 248, and the greatest blue term is at least 124 squared, or 15376, for any candidate. That leaves bound loose, and many poor candidates would survive. Runs of 8 levels span only 56 in widened blue, which tightens bound considerably and costs four list builds per red and green pair. Shorter runs would tighten it further but spend more time building lists. Eight is a judgement, so I make it a named constant with a static_assert that it divides 32, since the last run must not reach beyond the blue levels.

A k-d tree or a coarse grid over the palette would also cut the search, but either one makes the rule about ties harder to see and replaces simple loops over plain arrays. Stopping the distance loop early for a single colour is no better, because it puts a branch into a loop that is otherwise easy for the compiler to vectorise. The short list keeps that loop in its present shape and merely gives it fewer elements.

As an example, take word 1, which widens to red 0, green 0, blue 8, with a black entry and a white entry of 255, 255, 255 among the plain candidates and no exact reduction to word 1. Today black gets distance 64 and white gets 130050 plus 247 squared, or 191059, and the same comparison is repeated for the other blues. With runs, the first one covers blues 0 to 56. Black has a greatest distance of 56 squared, or 3136, while white has a least distance of 130050 plus 199 squared, or 169651. White is dropped once for the whole run, and black's index can win just as before.

A tie shows why order matters. Suppose two candidates have red 0 and green 0, one with blue 0 and the other with blue 16. For word 1 both are at distance 64, and the lower index wins today. In the first run their greatest blue terms are 3136 and 1600, so bound is at most 1600. Both have a least distance of 0, so both stay on the list in index order, and the lower index still wins.

The list has to be built at the start of a run before the exact check, because that check leaves the iteration with continue. If the first blue of a run had an exact index and the list were built after the check, the remaining colours of that run would use a stale list. The worst case is a palette whose candidates are so tightly clustered that nearly all of them survive; the list building is then extra work on top of the old search. I accept that, since a palette spread over the colour space is probably the usual input.

A test should compare Plain and Side for all 65536 words against a straightforward search that follows the documented rule, using a varied palette, one with many duplicate entries and one that is entirely black. Blues above 248 deserve a place in the varied palette, because they lie beyond the last pixel blue and exercise the clamping in the nearest term. The arithmetic stays within int32_t, since three squared channel differences add up to no more than 195075.

@@ -8,15 +8,34 @@
 namespace {
 
 constexpr size_t kColours = 0x10000;
+// The 32 blues of a red and green pair are searched in blocks of this many levels.
+constexpr uint32_t kBlueBlock = 8;
+static_assert(32 % kBlueBlock == 0);
 
 bool IsSideIndex(size_t i) {
   return i >= ShpSideFirst && i <= ShpSideLast;
 }
 
+// The squared distances from a palette entry's blue to the nearest and to the farthest
+// pixel blue of one block.
+struct TBlueBounds {
+  int32_t Nearest;
+  int32_t Farthest;
+};
+
+// first is the block's lowest 5-bit level.
+TBlueBounds BoundBlue(int32_t blue, uint32_t first) {
+  const int32_t low = static_cast<int32_t>(first << 3);
+  const int32_t high = static_cast<int32_t>((first + kBlueBlock - 1) << 3);
+  const int32_t nearest = std::clamp(blue, low, high) - blue;
+  const int32_t farthest = std::max(blue - low, high - blue);
+  return {nearest * nearest, farthest * farthest};
+}
+
 // For one of the two index ranges: every colour's index, exact reductions first.
 void FillRange(const TTriplePalette &palette, bool side, std::vector<uint8_t> &out) {
-  // The candidates' channels, one array per channel so that the distance loop below
-  // runs over plain arrays.
+  // The candidates' channels, one array per channel so that the loops below run over
+  // plain arrays.
   std::array<int32_t, 256> red{}, green{}, blue{};
   std::array<uint8_t, 256> index{};
   size_t count = 0;
@@ -39,6 +58,12 @@
   // Distances are sums of three channel terms; the red and green ones are shared by
   // the 32 blues of a red and green pair.
   std::array<int32_t, 256> redGreen{};
+  // The short list of a block of blues: the candidates that can be nearest to one of
+  // its colours, still in index order.
+  std::array<int32_t, 256> least{};
+  std::array<int32_t, 256> shortRedGreen{}, shortBlue{};
+  std::array<uint8_t, 256> shortIndex{};
+  size_t shortCount = 0;
   std::array<int32_t, 256> distance{};
   for (uint32_t rg = 0; rg < 2048; ++rg) {
     const int32_t r = static_cast<int32_t>((rg >> 6) << 3);
@@ -46,6 +71,25 @@
     for (size_t k = 0; k < count; ++k)
       redGreen[k] = (red[k] - r) * (red[k] - r) + (green[k] - g) * (green[k] - g);
     for (uint32_t b5 = 0; b5 < 32; ++b5) {
+      if (b5 % kBlueBlock == 0) {
+        // Some candidate is within bound of every colour in the block, so one that is
+        // always farther away than that can neither win nor tie.
+        int32_t bound = std::numeric_limits<int32_t>::max();
+        for (size_t k = 0; k < count; ++k) {
+          const TBlueBounds blueBounds = BoundBlue(blue[k], b5);
+          least[k] = redGreen[k] + blueBounds.Nearest;
+          bound = std::min(bound, redGreen[k] + blueBounds.Farthest);
+        }
+        shortCount = 0;
+        for (size_t k = 0; k < count; ++k) {
+          if (least[k] > bound)
+            continue;
+          shortRedGreen[shortCount] = redGreen[k];
+          shortBlue[shortCount] = blue[k];
+          shortIndex[shortCount] = index[k];
+          ++shortCount;
+        }
+      }
       const size_t colour = (rg << 5) | b5;
       if (exact[colour] >= 0) {
         out[colour] = static_cast<uint8_t>(exact[colour]);
@@ -53,14 +97,14 @@
       }
       const int32_t b = static_cast<int32_t>(b5 << 3);
       int32_t best = std::numeric_limits<int32_t>::max();
-      for (size_t k = 0; k < count; ++k) {
-        distance[k] = redGreen[k] + (blue[k] - b) * (blue[k] - b);
+      for (size_t k = 0; k < shortCount; ++k) {
+        distance[k] = shortRedGreen[k] + (shortBlue[k] - b) * (shortBlue[k] - b);
         best = std::min(best, distance[k]);
       }
-      // The candidates run in index order: the first at the smallest distance is the lowest.
-      const size_t k =
-          static_cast<size_t>(std::find(distance.begin(), distance.begin() + count, best) - distance.begin());
-      out[colour] = index[k];
+      // The short list runs in index order: the first at the smallest distance is the lowest.
+      const auto last = distance.begin() + shortCount;
+      const size_t k = static_cast<size_t>(std::find(distance.begin(), last, best) - distance.begin());
+      out[colour] = shortIndex[k];
     }
   }
 }
